The dialog window tests confirm one file name at a time and let it be taken before another is confirmed. They do not show what happens when names from several dialogs or editors wait together, or when a name is renewed or its dialog is closed unconfirmed. Nor do they cover a busy editor, an open message box, or a save request delivered by a poll. Cover these situations through real dialog windows, checking that each name reaches the editor that showed the dialog, once and for the right action. A mistake here loads or overwrites the wrong radio file.

The hand-off from a dialog to an editor has two halves. The dialog stores the accepted name in ChosenFileName, raises one flag and queues a request addressed to the editor that showed it. The editor's poll then takes the request that carries its own FileOwner. The window tests exercise both halves, but they only ever have one name in flight, and that is the easiest situation for the hand-off to get right.

The weakness shows best in the test about the menu file and the DTMF editor. It confirms "radio.menu" for FileOwner::Option, polls twice as FileOwner::Dtmf and once as Option, and expects the single entry "option radio.menu". With one request waiting, ChosenFileName and the request's own fileName hold the same text. A poll that handed over ChosenFileName instead of the queued name would therefore pass this test unchanged.

The same test passes an empty lambda called none as the save callback. If a poll called the save action by mistake, nothing would record it and the comparison of loads would still succeed. Every poll there also passes false for ownerBusy, so the rule that a transferring editor leaves its request waiting is not touched.

The queue makes stronger promises than that. It holds at most one request per kind and owner, a flag stays raised while any request of its kind waits, and taking a request puts its name back into ChosenFileName. It also refuses to hand anything over while a message box is open. These promises matter because two editors share each flag in the dialog configuration, so overlapping requests are ordinary use and not a corner case.

I want to check this at the level of the dialog windows and not by calling FileRequest::raise directly. The fixture already gives me real dialogs, typed names and button clicks, and the interesting failures are in the combination: which owner the dialog remembers, what a refused or cancelled dialog leaves behind, and what a later poll receives. Raising requests by hand would skip exactly that part.

Two small fixture methods keep the new cases readable. confirm shows a dialog for an owner, types a name and clicks Command_enter. tick runs one FileRequest::poll and appends "who load name" or "who save name" to handed_, so both actions land in one ordered list. Inside each callback it also compares ChosenFileName with the name received, because code that reads the shared field during a load must see that request's name.

The menu file test moves onto these helpers and keeps its sequence: two polls as Dtmf, the flag check, one poll as Option, and the flag check again. Its expected entry becomes "option load radio.menu". It becomes stricter, since a stray save call would now add an entry and break the comparison. None of its existing checks goes away.

The central new case confirms two dialogs that share a flag before anybody polls. In the first row "one.menu" is confirmed for Option and then "two.sig" for Dtmf. ChosenFileName now reads "two.sig" and two requests wait. I poll the second editor first, expect the flag to stay raised, then poll the first editor and expect the flag to drop. The list must be "second load two.sig" followed by "first load one.menu". A poll that relied on ChosenFileName would give the first editor "two.sig", and a take that always cleared the flag would fail the check between the polls. The other three rows repeat this for the remaining three flags.

Ownership also needs a wider check than one rival editor. The FileOwner enumeration has nine windows, and a dialog can be shown by one other than the editor in its configuration, as the FM case already does. So I go through all nine as owner for four dialogs, one per flag, and let the other eight poll before the owner does. The owner then polls twice and must receive the name exactly once. In the accepted-name test I add the matching view of the queue: one entry with the right kind, owner and file name, pending true for the configured editor alone, and an empty queue after take.

Renewal is the other way names can overlap. With SaveChann, the editor Chann confirms "first.chann", FM confirms "stations.chann", and Chann then confirms "second.chann". The queue must hold two requests, not three, and Chann must save "second.chann" only once while FM still gets its own name. This pins the replacement rule and shows that it does not spill over to another owner of the same kind.

Closing a dialog without confirming should be just as harmless when something already waits. The existing cancel test puts "kept.chann" straight into ChosenFileName, so it says nothing about an earlier request. In the new case Chann confirms "first.chann", then FM shows the same dialog, types "second.chann" and leaves by the button or by the close box. The first name must still wait for Chann, and FM's poll must produce nothing, even though FM was the last to show the dialog.

Two conditions delay a request without losing it. For a busy owner, I poll twice with the busy argument true, expect no callback and a raised flag, and check that another editor's request of the same kind is still served meanwhile. For an open message box, I use the whileOpen hook of the recording boxes: "tones.txt" is refused in the save signal dialog, and Option polls from inside that box for the waiting "radio.menu". It must get nothing until the box has closed. The test rig connects the queue to the recording boxes when it is built, so I must not replace rig.state in that test, as the accepted-name test does.

The last case is the order within one tick. An editor may have an open and a save request waiting together, and the poll promises the open request first. I confirm "in.sig" and "out.sig" in both orders and expect "dtmf load in.sig" and then "dtmf save out.sig" each time. This is also where the ChosenFileName comparison inside tick is useful, because the shared name has to change between two callbacks of one poll.

No production behaviour needs to change, because the expectations follow from what the request queue and the dialog already declare. The remaining work is to keep the comments honest. The opening comment should mention waiting names, and the remark above the configuration test, which points to a single DTMF polling test, should refer to the hand-off tests in general. The signal names I type are plain ASCII because the helper types them character by character, and that is enough here since this work is about delivery and not about judging names.

@@ -6,6 +6,8 @@
  * over a throwaway folder tree. An accepted name goes into SharedState.ChosenFileName and raises
  * one request flag; FileRequest::take or poll then hands the name only to the editor that last
  * showed the dialog. A refused name shows one message box and leaves the shared state unchanged.
+ * Names may wait together: the hand-off tests confirm several before any is taken, and also poll
+ * for an editor that is busy or while a message box is open.
  */
 #include "common/file_dialog.h"
 
@@ -117,7 +119,7 @@
 
 // The menu and signal dialogs raise the Settings pair of flags, and the channel and adjust dialogs
 // raise the Channel pair. Two editors therefore share each flag, and only the owner tells them
-// apart, which the DTMF polling test below depends on.
+// apart, which the hand-off tests below depend on.
 TEST(FileDialogConfigTest, TheEightDialogsRaiseTheirFlagsForTheirEditors) {
     const struct {
         D dialog;
@@ -203,6 +205,24 @@
         }
         for (char c : ascii) input::typeChar(d.Text1, static_cast<unsigned char>(c));
     }
+    // Shows the dialog for an editor, types the name and presses the confirm button.
+    void confirm(FileDialog& d, FileOwner owner, const std::string& ascii) {
+        d.showFor(owner);
+        typeName(d, ascii);
+        input::click(d.Command_enter);
+    }
+    // One tick of an editor's file poll. Each name handed over is added to handed_ as
+    // "who load name" or "who save name", in the order the callbacks run; during a callback
+    // ChosenFileName must hold the same name.
+    void tick(RequestPair pair, FileOwner owner, const std::string& who, bool busy = false) {
+        auto recorder = [&](const char* action) {
+            return [this, &who, action](const std::string& n) {
+                EXPECT_EQ(rig.state.ChosenFileName, n);
+                handed_.push_back(who + " " + action + " " + n);
+            };
+        };
+        FileRequest::poll(rig.state, pair, owner, busy, recorder("load"), recorder("save"));
+    }
     // True if any of the four request flags is raised.
     bool anyFlag() const {
         return rig.state.SettingsOpenRequest || rig.state.SettingsSaveRequest || rig.state.ChannelOpenRequest ||
@@ -212,7 +232,13 @@
     support::TestRig rig;
     fs::path root_;
     std::vector<std::unique_ptr<FileDialog>> dialogs_;
+    std::vector<std::string> handed_;  // what tick handed over
 };
+
+// All nine windows a request can be addressed to.
+const FileOwner kOwners[] = {FileOwner::Chann,    FileOwner::FM,     FileOwner::Option,
+                             FileOwner::Dtmf,     FileOwner::TwoTone, FileOwner::FiveTone,
+                             FileOwner::AdjTxp,   FileOwner::AdjMod, FileOwner::AdjTune};
 
 // All eight kinds, for tests that go through every dialog.
 const D kAll[] = {D::OpenMenu, D::SaveMenu, D::OpenSig, D::SaveSig, D::OpenChann, D::SaveChann, D::OpenAdj, D::SaveAdj};
@@ -410,10 +436,52 @@
         EXPECT_FALSE(d.isLoaded());
         EXPECT_EQ(rig.state.ChosenFileName, "my file" + ext);
         EXPECT_TRUE(FileRequest::flag(rig.state, s.raises));
+        // One request is queued, and it waits for the dialog's own owner alone.
+        ASSERT_EQ(rig.state.fileRequests.pending.size(), 1u);
+        EXPECT_EQ(rig.state.fileRequests.pending[0].kind, s.raises);
+        EXPECT_EQ(rig.state.fileRequests.pending[0].owner, s.shownBy);
+        EXPECT_EQ(rig.state.fileRequests.pending[0].fileName, "my file" + ext);
+        for (FileOwner owner : kOwners) {
+            EXPECT_EQ(FileRequest::pending(rig.state, s.raises, owner), owner == s.shownBy);
+        }
         // take returns the name to the dialog's own owner and clears the flag, which is why no
         // flag is left afterwards.
         EXPECT_EQ(FileRequest::take(rig.state, s.raises, s.shownBy, false), "my file" + ext);
+        EXPECT_TRUE(rig.state.fileRequests.pending.empty());
         EXPECT_FALSE(anyFlag());
+    }
+}
+
+// One dialog per flag, shown by each of the nine windows in turn. The other eight poll first and
+// get nothing; the window that showed the dialog then gets the name once.
+TEST_F(FileDialogWindowTest, OnlyTheEditorThatShowedTheDialogIsServed) {
+    const struct {
+        D dialog;
+        RequestPair pair;
+        const char* name;
+        const char* handed;
+    } rows[] = {
+        {D::OpenMenu, RequestPair::Settings, "tones.menu", "owner load tones.menu"},
+        {D::SaveSig, RequestPair::Settings, "tones.sig", "owner save tones.sig"},
+        {D::OpenChann, RequestPair::Channel, "radio.chann", "owner load radio.chann"},
+        {D::SaveAdj, RequestPair::Channel, "radio.adj", "owner save radio.adj"},
+    };
+    for (const auto& r : rows) {
+        FileDialog& d = make(r.dialog);
+        for (FileOwner owner : kOwners) {
+            SCOPED_TRACE(d.name() + " shown by " + std::to_string(static_cast<int>(owner)));
+            handed_.clear();
+            confirm(d, owner, r.name);
+            for (FileOwner other : kOwners) {
+                if (other != owner) tick(r.pair, other, "other");
+            }
+            EXPECT_TRUE(handed_.empty());
+            EXPECT_TRUE(FileRequest::flag(rig.state, d.config().raises));
+            tick(r.pair, owner, "owner");
+            tick(r.pair, owner, "owner");
+            EXPECT_EQ(handed_, std::vector<std::string>{r.handed});
+            EXPECT_FALSE(anyFlag());
+        }
     }
 }
 
@@ -441,6 +509,29 @@
     }
 }
 
+// Another editor shows the dialog and leaves it unconfirmed: the name that already waits is
+// neither changed nor redirected to that editor.
+TEST_F(FileDialogWindowTest, CancelOrTheCloseBoxLeavesAnEarlierNameWaiting) {
+    FileDialog& d = make(D::OpenChann);
+    confirm(d, FileOwner::Chann, "first.chann");
+    for (bool byCloseBox : {false, true}) {
+        d.showFor(FileOwner::FM);
+        typeName(d, "second.chann");
+        if (byCloseBox) {
+            EXPECT_TRUE(input::closeBox(d));
+        } else {
+            input::click(d.Command_close);
+        }
+        EXPECT_FALSE(d.isLoaded());
+        EXPECT_EQ(rig.state.ChosenFileName, "first.chann");
+        EXPECT_TRUE(rig.state.ChannelOpenRequest);
+        EXPECT_EQ(rig.state.fileRequests.pending.size(), 1u);
+    }
+    tick(RequestPair::Channel, FileOwner::FM, "fm");
+    tick(RequestPair::Channel, FileOwner::Chann, "chann");
+    EXPECT_EQ(handed_, std::vector<std::string>{"chann load first.chann"});
+}
+
 TEST_F(FileDialogWindowTest, AFileClickedInAnotherFolderIsHandedOnAsABareName) {
     FileDialog& d = make(D::OpenAdj);
     d.showFor(FileOwner::AdjTxp);
@@ -487,7 +578,25 @@
     input::click(d.Command_enter);
     // take returns an empty optional when the request belongs to another owner.
     EXPECT_FALSE(FileRequest::take(rig.state, RequestKind::ChannelOpen, FileOwner::Chann, false).has_value());
+    EXPECT_TRUE(rig.state.ChannelOpenRequest);
     EXPECT_EQ(FileRequest::take(rig.state, RequestKind::ChannelOpen, FileOwner::FM, false), "stations.chann");
+    EXPECT_FALSE(rig.state.ChannelOpenRequest);
+}
+
+// A second name from the same editor replaces its first one; the name another editor confirmed in
+// between, through the same dialog, is kept.
+TEST_F(FileDialogWindowTest, ANameConfirmedAgainBeforeItIsTakenReplacesTheEditorsFirstOne) {
+    FileDialog& d = make(D::SaveChann);
+    confirm(d, FileOwner::Chann, "first.chann");
+    confirm(d, FileOwner::FM, "stations.chann");
+    confirm(d, FileOwner::Chann, "second.chann");
+    EXPECT_EQ(rig.state.fileRequests.pending.size(), 2u);
+    tick(RequestPair::Channel, FileOwner::Chann, "chann");
+    tick(RequestPair::Channel, FileOwner::Chann, "chann");
+    EXPECT_TRUE(rig.state.ChannelSaveRequest);
+    tick(RequestPair::Channel, FileOwner::FM, "fm");
+    EXPECT_EQ(handed_, (std::vector<std::string>{"chann save second.chann", "fm save stations.chann"}));
+    EXPECT_FALSE(anyFlag());
 }
 
 // Captions are set only at load, but message boxes read LanguageChinese when they are raised;
@@ -509,22 +618,100 @@
 
 TEST_F(FileDialogWindowTest, AMenuFileConfirmedForTheSettingsEditorIsNeverLoadedByTheDtmfEditor) {
     FileDialog& d = make(D::OpenMenu);
-    d.showFor(FileOwner::Option);
-    typeName(d, "radio.menu");
-    input::click(d.Command_enter);
-    std::vector<std::string> loads;
-    // Each loader records who loaded what; who is captured by value, so every lambda keeps its own
-    // label.
-    auto loader = [&](const char* who) { return [&loads, who](const std::string& n) { loads.push_back(std::string(who) + " " + n); }; };
-    auto none = [](const std::string&) {};
+    confirm(d, FileOwner::Option, "radio.menu");
     // The DTMF editor's poll comes first, twice; then the settings editor's.
-    FileRequest::poll(rig.state, RequestPair::Settings, FileOwner::Dtmf, false, loader("dtmf"), none);
-    FileRequest::poll(rig.state, RequestPair::Settings, FileOwner::Dtmf, false, loader("dtmf"), none);
+    tick(RequestPair::Settings, FileOwner::Dtmf, "dtmf");
+    tick(RequestPair::Settings, FileOwner::Dtmf, "dtmf");
     EXPECT_TRUE(rig.state.SettingsOpenRequest);
     // The owner's poll calls its load callback once and clears the flag.
-    FileRequest::poll(rig.state, RequestPair::Settings, FileOwner::Option, false, loader("option"), none);
-    EXPECT_EQ(loads, std::vector<std::string>{"option radio.menu"});
+    tick(RequestPair::Settings, FileOwner::Option, "option");
+    EXPECT_EQ(handed_, std::vector<std::string>{"option load radio.menu"});
     EXPECT_FALSE(rig.state.SettingsOpenRequest);
+}
+
+// The two dialogs of each flag are both confirmed before anyone polls. ChosenFileName then holds
+// the second name only, so the first editor is served from its own request. The flag stays up until
+// both names are taken.
+TEST_F(FileDialogWindowTest, TwoDialogsSharingAFlagEachReachTheirOwnEditor) {
+    const struct {
+        D first;
+        D second;
+        RequestPair pair;
+    } rows[] = {
+        {D::OpenMenu, D::OpenSig, RequestPair::Settings},
+        {D::SaveMenu, D::SaveSig, RequestPair::Settings},
+        {D::OpenChann, D::OpenAdj, RequestPair::Channel},
+        {D::SaveChann, D::SaveAdj, RequestPair::Channel},
+    };
+    for (const auto& r : rows) {
+        const FileDialogConfig& one = fileDialogConfig(r.first);
+        const FileDialogConfig& two = fileDialogConfig(r.second);
+        SCOPED_TRACE(one.formName);
+        const std::string firstName = std::string("one") + one.extension;
+        const std::string secondName = std::string("two") + two.extension;
+        handed_.clear();
+        confirm(make(r.first), one.shownBy, firstName);
+        confirm(make(r.second), two.shownBy, secondName);
+        EXPECT_EQ(rig.state.ChosenFileName, secondName);
+        EXPECT_EQ(rig.state.fileRequests.pending.size(), 2u);
+
+        tick(r.pair, two.shownBy, "second");
+        EXPECT_TRUE(FileRequest::flag(rig.state, one.raises));
+        tick(r.pair, one.shownBy, "first");
+        EXPECT_FALSE(anyFlag());
+        const std::string action = one.opens ? " load " : " save ";
+        EXPECT_EQ(handed_, (std::vector<std::string>{"second" + action + secondName, "first" + action + firstName}));
+    }
+}
+
+TEST_F(FileDialogWindowTest, OnePollLoadsThenSavesWhicheverDialogWasConfirmedFirst) {
+    FileDialog& opening = make(D::OpenSig);
+    FileDialog& saving = make(D::SaveSig);
+    for (bool saveFirst : {false, true}) {
+        handed_.clear();
+        if (saveFirst) confirm(saving, FileOwner::Dtmf, "out.sig");
+        confirm(opening, FileOwner::Dtmf, "in.sig");
+        if (!saveFirst) confirm(saving, FileOwner::Dtmf, "out.sig");
+        tick(RequestPair::Settings, FileOwner::Dtmf, "dtmf");
+        EXPECT_EQ(handed_, (std::vector<std::string>{"dtmf load in.sig", "dtmf save out.sig"}));
+        EXPECT_FALSE(anyFlag());
+    }
+}
+
+// A transferring editor leaves its own name waiting but does not hold up another editor's.
+TEST_F(FileDialogWindowTest, ANameForABusyEditorWaitsForTheEndOfItsTransfer) {
+    FileDialog& d = make(D::OpenChann);
+    confirm(d, FileOwner::Chann, "radio.chann");
+    confirm(d, FileOwner::FM, "stations.chann");
+    tick(RequestPair::Channel, FileOwner::Chann, "chann", true);
+    tick(RequestPair::Channel, FileOwner::Chann, "chann", true);
+    EXPECT_TRUE(handed_.empty());
+    tick(RequestPair::Channel, FileOwner::FM, "fm");
+    EXPECT_TRUE(rig.state.ChannelOpenRequest);
+    tick(RequestPair::Channel, FileOwner::Chann, "chann");
+    EXPECT_EQ(handed_, (std::vector<std::string>{"fm load stations.chann", "chann load radio.chann"}));
+    EXPECT_FALSE(anyFlag());
+}
+
+// The settings editor polls from inside the box that refuses another dialog's name. Its own name is
+// handed over only after that box has closed.
+TEST_F(FileDialogWindowTest, ANameWaitsWhileAnotherDialogsRefusalIsOnTheScreen) {
+    confirm(make(D::OpenMenu), FileOwner::Option, "radio.menu");
+    int opened = 0;
+    rig.boxes.whileOpen = [&](const platform::ShownBox&) {
+        ++opened;
+        tick(RequestPair::Settings, FileOwner::Option, "option");
+        EXPECT_TRUE(handed_.empty());
+        EXPECT_TRUE(rig.state.SettingsOpenRequest);
+    };
+    FileDialog& d = make(D::SaveSig);
+    confirm(d, FileOwner::Dtmf, "tones.txt");
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(d.isLoaded());
+    EXPECT_FALSE(rig.state.SettingsSaveRequest);
+    tick(RequestPair::Settings, FileOwner::Option, "option");
+    EXPECT_EQ(handed_, std::vector<std::string>{"option load radio.menu"});
+    EXPECT_FALSE(anyFlag());
 }
 
 TEST_F(FileDialogWindowTest, TheProgramHasOneInstanceOfEachDialog) {
